Windows are fitted to the work area when they are shown, but not afterwards. If the toolkit reports a display change while windows are open, for example because the resolution drops or a second monitor goes away, an open window can stay larger than the work area or lie outside it, where the user may not reach its buttons.

While the window rules are in force, shown top-level windows should be fitted again after such a change. A window that is minimised, maximised or full-screen at that moment should keep that state and be fitted once it returns to its ordinary size.

FilterEvent acts on two event types today: wxEVT_SHOW, where it fits the window that is being shown, and wxEVT_CHAR_HOOK, where it deals with Escape. Anything else returns Event_Skip. So the rules fit a window against the display as it is at the moment of showing, and they do not look at it again when the display changes later.

That matters because the work area is not constant. A user can lower the resolution, undock a laptop or switch off a second monitor while a parameter window is open. The toolkit has an event for this, wxEVT_DISPLAY_CHANGED, but the filter lets it pass without doing anything. A window that was fitted correctly an hour ago can then be too large or out of reach, and the user has to close it and show it again to get it back.

Take a window at (2100, 200), 600 wide and 400 high, on a second monitor to the right of a first one whose work area is (0, 0, 1920, 1040). The second monitor goes away and the toolkit sends wxEVT_DISPLAY_CHANGED. Under the present code, the filter returns Event_Skip and the rules leave the window at x = 2100. Some desktops probably move such windows themselves, but nothing in these rules does.

The fitting itself already has the right contract. A fitted window lies wholly inside the work area, is never larger than it, and is measured against the first display when it lies on none. In the example, a fit therefore moves the window to (1320, 200), because 1920 minus 600 is 1320, and it keeps its 600 by 400 size if its content needs no more. What is missing is only the moment at which the fit runs, so I add that moment and leave the fitting alone.

Of the two fit reasons, shown is the right one here. With content_changed, a window that the user cannot resize takes exactly its content's size, and the minimum the window set for itself is no longer considered. A display change says nothing about content, so the window should keep its own minimum, cut to the work area, as it does when it opens. A third enumerator would behave the same as shown, so I only extend the comment on fit_reason to say that shown also covers this case.

I do not want to fit directly inside the filter. The filter runs before the window's own handlers, and on Windows each top-level window probably receives its own copy of the event, so the toolkit may still hold the old display geometry when the first copy arrives. Queuing one call through wxTheApp->CallAfter lets the current event finish first. A flag, due_call_queued, ensures that several events in a row lead to a single pass.

The windows to fit are collected from wxTopLevelWindows when the event arrives. Hidden windows are left out, because the existing wxEVT_SHOW branch fits them when they are next shown. The list is rebuilt from scratch on each display event, so a second copy of the event cannot enter the same window twice. The entries are wxWeakRef objects because a window may be destroyed between the event and the queued call, and a destroyed window then reads as null and is skipped.

Minimised and maximised windows need separate treatment. Moving or resizing a maximised window could break its maximised state, and the geometry of a minimised one is not what the user sees later. A full-screen window is left alone by the fit in any case. Simply skipping all three would leave a hole, though: a maximised window whose restored size is 1600 by 900 would come back at that size on a display whose work area is now 1280 by 720.

So fit_due_windows keeps such windows in due_windows instead of dropping them. When a window in that list sends wxEVT_SIZE or wxEVT_ICONIZE, note_placement_change queues another pass. If the window is still maximised at that point, it simply stays in the list. If it is back to ordinary, it is fitted and leaves the list. In the example, a restored 1600 by 900 window is cut to 1280 by 720 and placed at the corner of the work area.

I test the state in the queued call and not in the filter. I am not sure that IsMaximized is already up to date on every platform when the size event passes through, and testing it there could miss the only event that announces the return. The price is an occasional pass that finds nothing to do. The cost for ordinary size events is small too, because note_placement_change returns at once when due_windows is empty, which is the normal case.

Fitting a window sends size events of its own. If the window were still in due_windows at that point, its own fit would queue a further pass. The function therefore swaps the list into a local vector before it fits anything, and puts back only the windows that are not in an ordinary placement.

The state lives in the unnamed namespace, since the class declaration stays as it is and only one rules object lives at a time. The destructor has to clear due_windows, because the rules promise their effect only while the object lives. A call still in the queue at that point then finds an empty list and does nothing. I leave due_call_queued alone there, because the call really is still queued; if new rules start before it runs, it serves them as well.

There is one effect that users will notice. A window that the user had dragged partly off the screen is brought wholly inside after a display change, just as it is on showing. I think that is right for this event, since the old position was chosen for a different screen. Outside a display change, moving a window about remains as free as it is now. All of the new branches return Event_Skip, so a window's own handlers for these events still run. Where the toolkit does not send wxEVT_DISPLAY_CHANGED, nothing changes.

A test does not need a real monitor change. It can create the rules, show a frame, move it outside the work area and process a wxDisplayChangedEvent on it. After pending events have run, the frame should lie inside kel_wxwin_work_area. A second case should destroy a shown window between the event and the queued call, and a third should end the rules in that interval and check that the frame stays where it is. The maximised case depends on a window manager, so it probably has to be skipped where the tests run without one.

@@ -7,9 +7,12 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
     return width + caption_buttons_room;
 }
 
+// Why a window is fitted. `shown` also stands for a display that changed
+// under an open window: the minimum the window was given counts in both.
 enum class fit_reason : std::uint8_t { shown, content_changed };
 
 // Every window inside measured again on what it shows now: a control whose
@@ -73,6 +78,66 @@
     if (after.GetPosition() != before.GetPosition()) window.Move(after.GetPosition());
     // Laid out again at the size it keeps, on the sizes just measured.
     if (sizer) window.Layout();
+}
+
+// The open windows still to be fitted after a change of the display. One
+// that is minimised, maximised or full-screen stays here until it is back to
+// its ordinary size.
+std::vector<wxWeakRef<wxTopLevelWindow>> due_windows;
+// Whether a call of fit_due_windows waits in the application's queue.
+bool due_call_queued = false;
+
+// Whether the window has a size and place of its own, not ones the desktop
+// gives it for its state.
+bool has_ordinary_placement(const wxTopLevelWindow& window) {
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
+void fit_due_windows() {
+    due_call_queued = false;
+    // Taken out first: fitting a window sends size events, and those queue
+    // another call for a window that is still due.
+    std::vector<wxWeakRef<wxTopLevelWindow>> windows;
+    windows.swap(due_windows);
+    for (const auto& ref : windows) {
+        wxTopLevelWindow* window = ref.get();
+        // A hidden window is fitted when it is shown again.
+        if (!window || window->IsBeingDeleted() || !window->IsShown()) continue;
+        if (has_ordinary_placement(*window))
+            fit(*window, fit_reason::shown);
+        else
+            due_windows.push_back(ref);
+    }
+}
+
+// Fits the due windows once the event at hand is done with: the toolkit may
+// not know the new display before that.
+void queue_due_windows() {
+    if (due_call_queued || !wxTheApp) return;
+    due_call_queued = true;
+    wxTheApp->CallAfter([] { fit_due_windows(); });
+}
+
+// Every shown window is due. The event may come once per window, so the list
+// is made anew each time.
+void note_display_change() {
+    due_windows.clear();
+    for (wxWindow* each : wxTopLevelWindows) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(each);
+        if (window && window->IsShown() && !window->IsBeingDeleted()) due_windows.emplace_back(window);
+    }
+    queue_due_windows();
+}
+
+// A due window was sized, minimised or restored: it may be back to its
+// ordinary size, which the queued call finds out.
+void note_placement_change(const wxEvent& event) {
+    if (due_windows.empty()) return;
+    const auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
+    if (!window) return;
+    const bool due = std::any_of(due_windows.begin(), due_windows.end(),
+                                 [window](const auto& ref) { return ref.get() == window; });
+    if (due) queue_due_windows();
 }
 
 // The dialog whose key this is, when the key is a free Escape.
@@ -147,18 +212,29 @@
 
 kel_wxwin_window_rules::~kel_wxwin_window_rules() {
     wxEvtHandler::RemoveFilter(this);
+    // A call still queued then finds nothing to fit.
+    due_windows.clear();
     wxDialog::EnableLayoutAdaptation(adaptation_was_);
     (void)wxDialog::SetLayoutAdapter(adapter_was_);
 }
 
 int kel_wxwin_window_rules::FilterEvent(wxEvent& event) {
-    if (event.GetEventType() == wxEVT_SHOW) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_DISPLAY_CHANGED) {
+        note_display_change();
+        return Event_Skip;
+    }
+    if (type == wxEVT_SIZE || type == wxEVT_ICONIZE) {
+        note_placement_change(event);
+        return Event_Skip;
+    }
+    if (type == wxEVT_SHOW) {
         auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
         if (window && static_cast<wxShowEvent&>(event).IsShown() && !window->IsBeingDeleted())
             fit(*window, fit_reason::shown);
         return Event_Skip;
     }
-    if (event.GetEventType() == wxEVT_CHAR_HOOK && &event != redispatched_)
+    if (type == wxEVT_CHAR_HOOK && &event != redispatched_)
         return on_char_hook(static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
     return Event_Skip;
 }
